The element samples for KrNativeProperty and KrsEntityGeometry let some damaged copies pass as equal. Property sample 0 has the same text as name and value, so swapped strings go unnoticed. Geometry samples compare only a start point whose y and z are zero, and ignore colour, line type and line weight. Such damage to a start point, those attributes or the two strings should make the comparison fail.

The samples exist so that a test can predict which element sits where, and `equal` is the only judge of whether an element arrived intact. For two types that judge is too lenient. `KrNativeProperty` takes its value text from `i * 7`, which is the same number as `i` when `i` is 0, and the present comment admits this exception. `KrsEntityGeometry` is built from a line whose start point is `(i, 0, 0)`, and `equal` looks at the start points alone. That shows which sample an element came from, but says little about whether the rest of it survived.

Take geometry sample 5. Its start point is `(5, 0, 0)`, so an element that keeps x but has y and z zeroed still compares equal. The drawing attributes are neither set by `make` nor read by `equal`. A new variant starts with colour 0, line type 2 and line weight -3, and assignment is meant to carry these attributes over. Comparing them without setting them would therefore prove nothing, because an element that lost its attributes would look the same as one that never had any. `make` has to set them and `equal` has to read them.

With the new values, sample 5 starts at `(5, 11, 17)` and has colour 7, line type 9 and line weight 5. If a copy falls back to 0, 2 and -3, each of the three attribute comparisons fails. The formulas also hold at the small indexes: `2 * i + 1` and `3 * i + 2` are never zero for an integer `i`, and for -1 the attributes are 1, 3 and -1, which still differ from the defaults. Within one sample the three attributes always differ from each other, so exchanged fields show up as well. The end point keeps x and y and lies one unit further in z, so the segment never has zero length. It stays outside the comparison, and the comment on `equal` names what is compared.

For the property, `i * 7 + 1` is the smallest change that removes the exception. The name and value numbers could only match if `6 * i` were -1, which no integer satisfies. Sample 0 becomes "item 0" against "item 1" instead of "item 0" twice, and sample 1 becomes "item 1" against "item 8". I prefer this to avoiding index 0 in the test bodies, because a sample should be usable at any index without the test author knowing about a special case.

I also consider giving the geometry an extended property, but the meaning of the property ids would have to be checked first, whereas the attribute words are public and plain. The missing-line case keeps its result: geometry without a line is unequal, even to itself. What the tests should pin down is that an element matches a freshly made sample of its index in all the compared parts. The existing checks do that through `make` and `equal`, so they become stricter without their expectations changing.

@@ -37,9 +37,9 @@
     static KrNativeProperty make(int i) {
         KrNativeProperty p;
         p.m_name = Sample<KrsStringW>::make(i);
-        // The value's text comes from i * 7, so for every i but 0 it differs from the name ("item
-        // 1" against "item 7") and swapped strings would fail equal.
-        p.m_value = KRSVariant(Sample<KrsStringW>::make(i * 7));
+        // The value's text comes from i * 7 + 1, which no integer i equals, so it always differs
+        // from the name ("item 0" against "item 1") and swapped strings fail equal.
+        p.m_value = KRSVariant(Sample<KrsStringW>::make(i * 7 + 1));
         p.m_nFlags = static_cast<uint32_t>(i);
         return p;
     }
@@ -49,12 +49,24 @@
 };
 template <> struct Sample<KrsEntityGeometry> {
     static KrsEntityGeometry make(int i) {
-        return KrsEntityGeometry(KrGeLineSeg3d(KrGePoint3d(i, 0, 0), KrGePoint3d(i, 1, 0)));
+        // The start point's y and z are never zero, so a coordinate lost to a zero fill shows.
+        const KrGePoint3d start(i, 2 * i + 1, 3 * i + 2);
+        const KrGePoint3d end(i, 2 * i + 1, 3 * i + 3);
+        KrsEntityGeometry g(KrGeLineSeg3d(start, end));
+        // For i from -1 up, none of these is the default of a new variant (0, 2 and -3), and the
+        // three differ from each other, so lost or exchanged attributes fail equal.
+        g.m_color = static_cast<uint32_t>(i + 2);
+        g.m_lineType = i + 4;
+        g.m_lineWeight = i;
+        return g;
     }
-    // Start points are enough here because make puts i in the x coordinate. Geometry without a
-    // line counts as unequal, even to itself.
+    // Compares the start point and the drawing attributes. Geometry without a line counts as
+    // unequal, even to itself.
     static bool equal(const KrsEntityGeometry& a, const KrsEntityGeometry& b) {
-        return a.line() && b.line() && a.line()->startPoint() == b.line()->startPoint();
+        if (!a.line() || !b.line())
+            return false;
+        return a.line()->startPoint() == b.line()->startPoint() && a.m_color == b.m_color &&
+               a.m_lineType == b.m_lineType && a.m_lineWeight == b.m_lineWeight;
     }
 };
 
